When actuator functions are connected in a cycle, the sort silently breaks the cycle and carries on. Nobody learns that the configuration is wrong, although functions in a cycle cannot all be regulated after their inputs.

Please report such cycles through the usual framework error reporting, as an invalid actuator function, under the name of the operation that triggered the sort. There should be one report per group of mutually dependent functions each time the order is worked out, carrying the lowest function id in the group. Processing order and return values must stay as they are.

The processing order comes from BerechneTiefen, which gives each connection a depth, and Sortiere, which orders the table by that depth. A connection is settled once every connection into its source function is settled. When a whole round settles nothing, the code takes the first open entry, ErsteOffene, counts its unsettled predecessors as 1 and goes on. That is a sensible way to guarantee termination, but the function returns void, so the fact that a cycle was broken is lost at that point.

This matters because depth order exists to put a function's inputs before its outputs. Within a cycle no such order exists, so at least one function is visited before one of its inputs has its new value. The configuration is almost certainly a mistake, and the person who made it should be told. The application already has a route for this: Zcc_MeldeFehler stores the last error code and passes the report to the application's error callback.

Detection costs next to nothing, because the existing loop already recognises the case. In a round without progress, every open connection has at least one open predecessor. With a finite table, following those predecessors back must eventually repeat, so a cycle exists. Conversely, a cycle can never settle by itself. Passing the line after the Geklaert test is therefore an exact criterion, and BerechneTiefen can simply return whether it got there.

Naming the culprit is harder. The tempting shortcut is to report the source of ErsteOffene, but that entry is only the first open one in table order. It may lie behind the cycle: if A and B feed each other and B also feeds C, which feeds D, the connection from C to D stays open too. If it stands first in the table, the report would blame C, which is innocent. It could also be repeated, since the real cycle is still open after that forced step.

So I separate the two concerns. The forced step stays exactly as it is and keeps deciding the depths, while the report comes from a computation of its own that runs after a cycle has been found. For each connection it works out the set of connections that depend on it, directly or through further functions. A connection lies on a cycle exactly when it is in its own set, and two connections belong to the same group when each is in the other's set.

For these sets I use one std::bitset per connection and Warshall's algorithm for the transitive closure. With ZCC_MAX_AKTORVERBINDUNGEN at 100, that is 100 bitsets of 100 bits, probably about 1600 bytes of stack, and 10000 bit tests, each followed by at most one bitset union. A graph search from every connection would also work, but it needs its own work list and a second search backwards to form the groups. The cost arises only when the order has to be worked out anew and a cycle is present; a network without one pays for a single bool.

The dependency rule must match the one in BerechneTiefen. There a connection with QuellId 0 comes from outside the network and is ready at once, whatever connects into id 0. The closure therefore leaves connections from source 0 out as successors. Without that test, a connection whose target happened to be 0 would seem to feed all default inputs, and a harmless network could be reported next to a real cycle. Entries that are not Gueltig are skipped on both sides, as the depth calculation does by marking them TIEFE_FREI.

Take two functions with ids 5 and 7. Entry 0 connects source 0 to 5, entry 1 source 0 to 7, entry 2 goes from 5 to 7 and entry 3 from 7 to 5. Today the first round gives entries 0 and 1 depth 1. The second round settles nothing, so entry 2 is forced to 1 + 1 + 1 = 3, and entry 3 then gets 1 + 1 + 3 = 5. The table is sorted as 0, 1, 2, 3 and nobody hears of the cycle.

With the change the depths and the order are the same, but BerechneTiefen returns true. Entries 2 and 3 are each in their own set and in each other's, whereas entry 0 reaches both of them but not itself. At entry 2 the group has the targets 7 and 5, so one report goes out with the value 5 and the code ZCC_FEHLER_UNGUELTIGERAKTORFUNKTION, which is -16370. At entry 3 the earlier member of the group is found and nothing more is reported. If entry 3 is absent, the network is a plain chain, the result is false and no report is made.

I report the lowest id rather than the first one found, so that the value does not depend on the position of the connections in the table. That helps the ready-made error printer, which holds back repeats of the same function, line, code and value. As for the code, the framework has none specifically for cycles, and a new one would have to be declared elsewhere. ZCC_FEHLER_UNGUELTIGERAKTORFUNKTION with an id as its value fits the meaning well enough.

The report should name the public operation in which the problem surfaced, so Sortiere takes the function name and its three callers pass __func__. The sort happens lazily, which means a cycle may show up in Zcc_VerarbeiteAktoren or Zcc_SendeAktorEreignis just as well as in Zcc_SortiereAktorVerbindungen. Because Sortiere returns early while the order is still valid, later passes over an unchanged network stay quiet.

I make the report at the very end of Sortiere, after N.Sortiert is set to 1. The error callback belongs to the application and may call back into the framework. If it asked for sorting while the mark was still 0, it would start the same calculation and the same report again, without end. With the mark already set, such a call returns immediately.

Return values stay untouched. Zcc_SortiereAktorVerbindungen still answers ZVM_OK, because the order has been worked out and is usable, and an error there could make a caller give up on a network that still runs. What an application does notice is the extra call to its error callback and the changed last error code. Application code that processes actuators and sends them events needs no adjustment.

A test should build the cycle of two functions and expect exactly one report with the lower id, then process again and expect no second one. A second case should put a connection behind the cycle first in the table and check that its source is not named. Two separate cycles should give two reports, a function connected to itself should give one, and a plain chain none. It is also worth pinning down that the processing order in the cyclic case is the same as before.

@@ -1,6 +1,7 @@
 // Actuator types, functions and connections, and the framework's regulations.
 #include "framework/zcc_aktoren.h"
 
+#include <bitset>
 #include <cstring>
 #include <limits>
 
@@ -152,8 +153,10 @@
 
 // Dependency depth of every connection: 1 from outside the network (source
 // 0), else 1 plus the depths of the connections into its source function.
-// A cycle is broken by counting its unsettled predecessors as 1.
-void BerechneTiefen(ZccUmgebung* Umgebung, const ZccAktorVerbindungen& N) {
+// A cycle is broken by counting its unsettled predecessors as 1. Returns
+// whether the network has a cycle.
+bool BerechneTiefen(ZccUmgebung* Umgebung, const ZccAktorVerbindungen& N) {
+  bool Kreis = false;
   // The result stays in the environment's Tiefe table, indexed like the connections. In a chain 0
   // to A, A to B, B to C the depths are 1, 2 and 3; with two outside inputs into A, the connection
   // A to B gets 1 + 1 + 1 = 3.
@@ -188,10 +191,13 @@
         if (ErsteOffene < 0) ErsteOffene = I;
       }
     }
-    if (!Offen) return;
+    if (!Offen) return Kreis;
     // What was settled in this round may free others in the next one, so a cycle is assumed only
     // after a round without progress.
     if (Geklaert) continue;
+    // Every open connection now waits for another open one, which is only possible with a cycle.
+    // ErsteOffene itself may just lie behind it, so MeldeKreise finds out who takes part.
+    Kreis = true;
     int64_t Summe = 1;
     for (int J = 0; J < ZCC_MAX_AKTORVERBINDUNGEN; ++J) {
       if (Tiefe[J] == TIEFE_FREI || N.Verbindung[J].ZielId != N.Verbindung[ErsteOffene].QuellId) continue;
@@ -203,11 +209,58 @@
   }
 }
 
-void Sortiere(ZccUmgebung* Umgebung, ZccAktorVerbindungen& N) {
+// A set of connections, by their index in the connection table.
+using VerbindungsMenge = std::bitset<ZCC_MAX_AKTORVERBINDUNGEN>;
+
+// Works out for every connection which connections depend on it, directly or
+// through further functions. The sets must be empty on entry.
+void BerechneFolger(const ZccAktorVerbindungen& N, VerbindungsMenge (&Folger)[ZCC_MAX_AKTORVERBINDUNGEN]) {
+  for (size_t I = 0; I < ZCC_MAX_AKTORVERBINDUNGEN; ++I) {
+    if (!Gueltig(N.Verbindung[I])) continue;
+    for (size_t J = 0; J < ZCC_MAX_AKTORVERBINDUNGEN; ++J) {
+      const ZccAktorVerbindung& V = N.Verbindung[J];
+      // Source 0 lies outside the network and depends on nothing, as in BerechneTiefen.
+      if (Gueltig(V) && V.QuellId != 0 && V.QuellId == N.Verbindung[I].ZielId) Folger[I][J] = true;
+    }
+  }
+  // Warshall's transitive closure: after step K the sets cover all paths whose inner connections
+  // have an index of at most K.
+  for (size_t K = 0; K < ZCC_MAX_AKTORVERBINDUNGEN; ++K) {
+    for (size_t I = 0; I < ZCC_MAX_AKTORVERBINDUNGEN; ++I) {
+      if (Folger[I][K]) Folger[I] |= Folger[K];
+    }
+  }
+}
+
+// Reports each group of functions that depend on one another once, with the
+// lowest function id of the group as the value.
+void MeldeKreise(ZccUmgebung* Umgebung, const char* Funktion, const ZccAktorVerbindungen& N) {
+  VerbindungsMenge Folger[ZCC_MAX_AKTORVERBINDUNGEN];
+  BerechneFolger(N, Folger);
+  for (size_t I = 0; I < ZCC_MAX_AKTORVERBINDUNGEN; ++I) {
+    // A connection lies on a cycle exactly when it depends on itself. Those that are only fed by
+    // a cycle, or only feed one, drop out here.
+    if (!Folger[I][I]) continue;
+    uint16_t KleinsteId = N.Verbindung[I].ZielId;
+    bool Gemeldet = false;
+    for (size_t J = 0; J < ZCC_MAX_AKTORVERBINDUNGEN; ++J) {
+      // Same group only if the dependency runs both ways.
+      if (!Folger[I][J] || !Folger[J][I]) continue;
+      // The group was reported when its first connection came up.
+      if (J < I) Gemeldet = true;
+      if (N.Verbindung[J].ZielId < KleinsteId) KleinsteId = N.Verbindung[J].ZielId;
+    }
+    if (!Gemeldet) MELDE(Funktion, ZCC_FEHLER_UNGUELTIGERAKTORFUNKTION, KleinsteId);
+  }
+}
+
+// Funktion is the public operation that needs the order; cycles are reported
+// under its name.
+void Sortiere(ZccUmgebung* Umgebung, const char* Funktion, ZccAktorVerbindungen& N) {
   // Zcc_VerbindeAktoren clears the mark when it adds a connection. Removing one does not, because
   // the remaining order still holds and Zcc_VerarbeiteAktoren skips the freed entry.
   if (N.Sortiert != 0) return;
-  BerechneTiefen(Umgebung, N);
+  const bool Kreis = BerechneTiefen(Umgebung, N);
   const int32_t* Tiefe = Umgebung->Aktoren.Tiefe;
   // Insertion sort keeps equal depths in index order.
   for (int I = 0; I < ZCC_MAX_AKTORVERBINDUNGEN; ++I) {
@@ -220,6 +273,9 @@
     N.Reihenfolge[Stelle] = static_cast<uint8_t>(I);
   }
   N.Sortiert = 1;
+  // Only after the mark is set: an error callback that calls for sorting again then returns at
+  // once instead of reporting the same cycle without end.
+  if (Kreis) MeldeKreise(Umgebung, Funktion, N);
 }
 
 // Regulates the function when it or one of its inputs changed.
@@ -634,14 +690,15 @@
 Zvm_Error Zcc_SortiereAktorVerbindungen(ZccUmgebung* Umgebung) {
   ZccAktorVerbindungen* N = Netz(Umgebung, __func__);
   if (N == nullptr) return ZCC_FEHLER_UNGUELTIGERUMGEBUNGSTATUS;
-  Sortiere(Umgebung, *N);
+  // A cycle is reported but is no failure here: the order is usable all the same.
+  Sortiere(Umgebung, __func__, *N);
   return ZVM_OK;
 }
 
 int32_t Zcc_VerarbeiteAktoren(ZccUmgebung* Umgebung) {
   ZccAktorVerbindungen* N = Netz(Umgebung, __func__);
   if (N == nullptr) return 0;
-  Sortiere(Umgebung, *N);
+  Sortiere(Umgebung, __func__, *N);
   int32_t Regelungen = 0;
   // Rising depth puts a function's inputs before its outputs. If a switch feeds a relay, the
   // switch's default input has depth 1 and the link depth 2: the switch regulates first, marks the
@@ -664,7 +721,7 @@
 int32_t Zcc_SendeAktorEreignis(ZccUmgebung* Umgebung, uint8_t Ereignis) {
   ZccAktorVerbindungen* N = Netz(Umgebung, __func__);
   if (N == nullptr) return 0;
-  Sortiere(Umgebung, *N);
+  Sortiere(Umgebung, __func__, *N);
   int32_t Behandelt = 0;
   for (const ZccAktorFunktion& F : Umgebung->Aktoren.Funktion) {
     const ZccAktorRegelungsFunktionen* Typ = F.Id != 0 ? TypVon(Umgebung, F) : nullptr;
